The mouse tests of the view repeat their setup and cleanup by hand. Each test that records gestures lends the recorder to the view and must hand it back on its last lines, and the recording test restores the resource handle the same way. An assertion that stops a test early skips those lines, so the view keeps a pointer to a recorder about to be destroyed and the replaced resource handle stays in place. Make this cleanup happen however a test ends, and state the repeated setup, timer-tick and coordinate steps once. Every existing check must stay.

Six tests in this fixture follow the same pattern. They open a page, assert that the view is not null, call SetSelectionGestures with the address of gestures_, do their work, and finish with SetSelectionGestures(nullptr). The comment on gestures_ turns this into a rule: tests that lend the recorder put back nullptr at their end. Nothing enforces that rule, so each test has to remember it.

The rule also breaks when a test does not reach its end. An ASSERT macro returns from the test body at once. The cancel test lends the recorder, presses the button and then asserts that the view holds the capture. If that assertion fails, the function returns and the line that gives nullptr back never runs.

What follows is worse than an untidy failure. gestures_ is a member of ViewMouseTest, so it is destroyed before the base class's destructor runs, and the destructor of ViewWindowTest is where the remaining views are closed. A view that still has the recorder is therefore closed while its gestures pointer refers to a destroyed object. Whether closing calls through that pointer is something I would have to check, but a failing test should not depend on the answer.

The recording test has the same weakness with process-wide state. It saves AfxGetResourceHandle() in before, installs the library from the resources folder, and restores before on its last line. It asserts doc_->IsRecording() early on. If that is false, the handle stays replaced for every test that runs later in the same process, and those could then behave differently for a reason that has nothing to do with them.

For the recorder I put the cleanup in TearDown, because the framework calls it after the test body even when a fatal assertion ended that body, and calls it before the fixture is destroyed. At that moment both the view and gestures_ are still alive. The fixture remembers the view it lent to in recorded_, and TakeBackGestures sets that view's gestures to nullptr and forgets it. When no view was lent, as in a test that opens its page with plain Open, recorded_ is null and the call does nothing.

Lending moves into OpenRecorded, which opens the page, empties the recorder, lends it and remembers the view. It returns null when Open does, without lending anything, so the ASSERT_NE on the view stays in each test, where it can still end the test. Emptying the recorder inside the helper covers what the triple-click test does explicitly for each of its cases. For the other tests it changes nothing, because their recorder is new and has not been lent to any view yet.

A scope guard object for the recorder would be the obvious alternative, but the triple-click test speaks against it. That test calls CloseAll at the end of each loop pass, while a guard declared in the loop body would be destroyed only after that call and would then write to a view that is gone. The loop would need an extra inner block just to get the order right. With the fixture holding the pointer, the loop calls TakeBackGestures and then CloseAll, which is the order it has today. Since recorded_ becomes null there, TearDown does not touch a closed view later.

I also considered calling CloseAll from TearDown, which would close the views while the recorder is alive. That would move the closing of every view under the virtual clock, because clock_ is a fixture member as well. The triple-click test already closes its views that way, so it would probably work, but it changes more than the problem requires. Taking the pointer back leaves the time of closing as it is.

For the resource handle a scope guard is the right form, since only one test needs it and its lifetime is exactly the test body. ScopedResources saves the earlier handle in its constructor, installs the library, and restores the handle in its destructor. It is declared first in the recording test, so the library is in place before the page opens, as the existing comment requires. The copy operations are deleted because a copy would restore the handle twice. One order does change: on a normal run the handle is now restored before the recorder is taken back. SetSelectionGestures only stores a pointer, so the two steps do not depend on each other.

Consider the recording test when recording fails to start. Under the present lines, ASSERT_TRUE(doc_->IsRecording()) returns, the view keeps &gestures_, and AfxGetResourceHandle() goes on answering the test's library. Under the new lines the same return destroys the ScopedResources object, so the earlier handle is back, and TearDown then sets the view's gestures to nullptr. The test still fails with the same message, but it leaves nothing behind.

The auto-scroll tests also repeat one pair of calls three times: AdvanceTime with CorvelView::kAutoScrollPeriod, then PumpUntilIdle. The second call matters as much as the first, because advancing the clock alone does not make the view handle its timer message. PassAutoScrollPeriod joins the two under one name. The period is 100 milliseconds, so each call still moves the clock by 100 and then pumps, and the scrolling loop still does this once per pass.

Mouse contains the last repetition. It reads the window rectangle, converts client point 0,0 to the screen and subtracts the window's corner, which is exactly how ClientArea in the base fixture finds the corner of its rectangle. Using ClientArea(view).topLeft() gives the same offset. If the client area begins 8 right of and 30 below the window's corner, client point 40,40 becomes 48,70 under the present lines, and it becomes 48,70 under the new ones as well. I keep that worked example in the comment, since the arithmetic it explains is still there.

I leave some repetition alone on purpose. The comparisons of ::GetCapture() with view->m_hWnd are short, and they print both handles when they fail, so wrapping them in a boolean would make the failure output poorer. The reset of double_.trackingMode at the end of the rectangle test also stays, because it concerns the test double and not the recorder.

No new test is needed, because the checks already in place pin down the behaviour: the exact call lists, the scroll offset after each tick, the auto-scroll state before and after a period, and the injected points that come back as page points. Every one of them keeps its expected values. The comment on gestures_ does have to change, since tests no longer hand the recorder back themselves, except where a view is closed in the middle of a test.

@@ -68,19 +68,58 @@
 };
 IMPLEMENT_DYNCREATE(RulerMouseFrame, CorvelFrame)
 
+// Makes the resources folder the library that texts and cursors come from first. The earlier
+// handle comes back at the end of the scope, also when a failed assertion leaves it early.
+class ScopedResources {
+ public:
+  ScopedResources() : before_(AfxGetResourceHandle()) {
+    const std::string folder = std::string(pl::SourceDir()) + "/resources";
+    AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromUtf8(folder).c_str()));
+  }
+  ~ScopedResources() { AfxSetResourceHandle(before_); }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+
+ private:
+  HINSTANCE before_;
+};
+
 class ViewMouseTest : public ViewWindowTest {
  protected:
+  // Runs after a failed assertion too. The base's destructor closes the views only when the
+  // recorder is already gone, so the view has to let go of it here.
+  void TearDown() override {
+    TakeBackGestures();
+    ViewWindowTest::TearDown();
+  }
+  // Opens the page and lends its view the emptied recorder. Null, with nothing lent, when the page
+  // did not open.
+  CorvelView* OpenRecorded(const std::string& name) {
+    CorvelView* view = Open(name);
+    if (!view) return nullptr;
+    gestures_.calls.clear();
+    view->SetSelectionGestures(&gestures_);
+    recorded_ = view;
+    return view;
+  }
+  // A test that closes its view before its end calls this first; otherwise TearDown does.
+  void TakeBackGestures() {
+    if (recorded_) recorded_->SetSelectionGestures(nullptr);
+    recorded_ = nullptr;
+  }
+  // Brings the auto-scroll timer to its next tick and lets the view handle it.
+  static void PassAutoScrollPeriod() {
+    pl::VirtualClock::AdvanceTime(CorvelView::kAutoScrollPeriod);
+    PumpUntilIdle();
+  }
   // At a client point: the widget also holds the window's border.
   static void Mouse(CorvelView* view, QEvent::Type type, POINT at) {
     QWidget* widget = pl::WidgetOf(view->m_hWnd);
-    RECT window;
-    ::GetWindowRect(view->m_hWnd, &window);
     // The widget's origin is the window's corner, so the distance from there to the client area is
     // added. If the client area begins 8 right of and 30 below that corner, client point 40,40
     // becomes 48,70.
-    POINT origin{0, 0};
-    ::ClientToScreen(view->m_hWnd, &origin);
-    const QPointF point(at.x + origin.x - window.left, at.y + origin.y - window.top);
+    const QPoint client = ClientArea(view).topLeft();
+    const QPointF point(at.x + client.x(), at.y + client.y());
     // Qt reports the buttons still down after the event, so a release carries none. Presses and
     // moves carry the left one.
     const bool release = type == QEvent::MouseButtonRelease;
@@ -97,8 +136,10 @@
   // Time passes by AdvanceTime, so the click intervals and timer ticks do not depend on how fast
   // the test runs.
   pl::VirtualClock clock_;
-  // The view is lent a pointer to this recorder; tests that lend it put back nullptr at their end.
+  // OpenRecorded lends the view a pointer to this recorder, and TakeBackGestures ends the loan.
   GestureRecorder gestures_;
+  // The view that has the recorder now; null when none has.
+  CorvelView* recorded_ = nullptr;
 };
 
 // A double click at x 5 is followed by a press 9 or 10 to its right. At 14 it is a triple click;
@@ -112,10 +153,8 @@
   // and the release then finds no gesture.
   const Case cases[] = {{9, {"triple 14,20"}}, {10, {"down 15,20", "up 15,20"}}};
   for (const Case& c : cases) {
-    CorvelView* view = Open("about.html");
+    CorvelView* view = OpenRecorded("about.html");
     ASSERT_NE(view, nullptr);
-    view->SetSelectionGestures(&gestures_);
-    gestures_.calls.clear();
     Click(view, POINT{5, 20});
     pl::VirtualClock::AdvanceTime(50);
     Click(view, POINT{5, 20});
@@ -127,7 +166,7 @@
     expected.insert(expected.end(), c.third.begin(), c.third.end());
     EXPECT_EQ(gestures_.Without("drag"), expected) << c.distance;
     EXPECT_NE(::GetCapture(), view->m_hWnd);
-    view->SetSelectionGestures(nullptr);
+    TakeBackGestures();
     // Each case opens a fresh view, so the last double click of one does not count in the next.
     CloseAll();
   }
@@ -136,9 +175,8 @@
 // Messages are sent straight to the view, without a mouse event, so the button does not read as
 // held. Neither message may reach the gestures or take the capture.
 TEST_F(ViewMouseTest, StalePressesAndShiftDoubleClicksAreIgnored) {
-  CorvelView* view = Open("about.html");
-  ASSERT_NE(view, nullptr);
-  view->SetSelectionGestures(&gestures_);
+  CorvelView* view = OpenRecorded("about.html");
+  ASSERT_NE(view, nullptr);
   // The button is already up and no release waits: nothing happens.
   view->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, 30));
   EXPECT_TRUE(gestures_.calls.empty());
@@ -149,15 +187,13 @@
                [&] { view->SendMessage(WM_LBUTTONDBLCLK, MK_SHIFT, MAKELPARAM(30, 30)); });
   EXPECT_TRUE(gestures_.calls.empty());
   EXPECT_NE(::GetCapture(), view->m_hWnd);
-  view->SetSelectionGestures(nullptr);
 }
 
 TEST_F(ViewMouseTest, HoldingTheButtonBelowTheWindowScrollsALineEachTickUntilTheCaptureGoes) {
   // Long enough that three ticks do not reach the end of the page.
   WriteLongPage("long.html", 300);
-  CorvelView* view = Open("long.html");
-  ASSERT_NE(view, nullptr);
-  view->SetSelectionGestures(&gestures_);
+  CorvelView* view = OpenRecorded("long.html");
+  ASSERT_NE(view, nullptr);
   Mouse(view, QEvent::MouseButtonPress, POINT{40, 40});
   ASSERT_EQ(::GetCapture(), view->m_hWnd);
   EXPECT_TRUE(view->IsAutoScrolling());
@@ -173,8 +209,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     // Cleared for each tick, so the last call found below belongs to this tick.
     gestures_.calls.clear();
-    pl::VirtualClock::AdvanceTime(CorvelView::kAutoScrollPeriod);
-    PumpUntilIdle();
+    PassAutoScrollPeriod();
     const int y = view->GetScrollPosition().y;
     EXPECT_GT(y, lastY) << tick;
     ASSERT_FALSE(gestures_.calls.empty()) << tick;
@@ -185,43 +220,36 @@
   ::ReleaseCapture();
   // This tick finds the capture gone and stops the timer instead of scrolling, so the offset stays
   // at lastY.
-  pl::VirtualClock::AdvanceTime(CorvelView::kAutoScrollPeriod);
-  PumpUntilIdle();
+  PassAutoScrollPeriod();
   EXPECT_FALSE(view->IsAutoScrolling());
   EXPECT_EQ(view->GetScrollPosition().y, lastY);
   Mouse(view, QEvent::MouseButtonRelease, POINT{40, 40});
-  view->SetSelectionGestures(nullptr);
 }
 
 // Cancelling gives up the capture at once but leaves the timer running; the next tick sees that no
 // gesture is held and stops it. Both states are checked, one before and one after that tick.
 TEST_F(ViewMouseTest, CancelModeGivesTheCaptureBackAndTheTimerThenStops) {
-  CorvelView* view = Open("about.html");
-  ASSERT_NE(view, nullptr);
-  view->SetSelectionGestures(&gestures_);
+  CorvelView* view = OpenRecorded("about.html");
+  ASSERT_NE(view, nullptr);
   Mouse(view, QEvent::MouseButtonPress, POINT{30, 30});
   ASSERT_EQ(::GetCapture(), view->m_hWnd);
   view->SendMessage(WM_CANCELMODE, 0, 0);
   EXPECT_NE(::GetCapture(), view->m_hWnd);
   EXPECT_TRUE(view->IsAutoScrolling());
-  pl::VirtualClock::AdvanceTime(CorvelView::kAutoScrollPeriod);
-  PumpUntilIdle();
+  PassAutoScrollPeriod();
   EXPECT_FALSE(view->IsAutoScrolling());
   gestures_.calls.clear();
   // The release that follows finds no gesture to end.
   Mouse(view, QEvent::MouseButtonRelease, POINT{30, 30});
   EXPECT_TRUE(gestures_.calls.empty());
-  view->SetSelectionGestures(nullptr);
 }
 
 TEST_F(ViewMouseTest, APressWhileRecordingAsksToStopAndPressesNothing) {
   // The question's text is loaded from the resources, so the library is put in place before the
-  // page opens and the earlier handle comes back at the end.
-  HINSTANCE before = AfxGetResourceHandle();
-  AfxSetResourceHandle(pl::LoadResourceLibrary(pl::FromUtf8(std::string(pl::SourceDir()) + "/resources").c_str()));
-  CorvelView* view = Open("about.html");
-  ASSERT_NE(view, nullptr);
-  view->SetSelectionGestures(&gestures_);
+  // page opens.
+  const ScopedResources resources;
+  CorvelView* view = OpenRecorded("about.html");
+  ASSERT_NE(view, nullptr);
   Command(kCommandStartRecording);
   ASSERT_TRUE(doc_->IsRecording());
   {
@@ -245,14 +273,11 @@
   // The view's and its tables' pointer shapes come with the resources.
   for (UINT id : {9907u, 8010u, 9902u, 32600u, 9900u, 9901u, 9905u, 9906u, 9911u, 9913u})
     EXPECT_NE(::LoadCursorW(AfxGetResourceHandle(), pl::MakeIntResource(id)), nullptr) << id;
-  view->SetSelectionGestures(nullptr);
-  AfxSetResourceHandle(before);
 }
 
 TEST_F(ViewMouseTest, TheRectangleToolsSetTheSelectionsGestureCodeAndHoldTheMouse) {
-  CorvelView* view = Open("about.html");
-  ASSERT_NE(view, nullptr);
-  view->SetSelectionGestures(&gestures_);
+  CorvelView* view = OpenRecorded("about.html");
+  ASSERT_NE(view, nullptr);
   struct Case {
     int mode;
     std::vector<std::string> calls;
@@ -276,7 +301,6 @@
     EXPECT_EQ(gestures_.Without("drag"), c.calls) << c.mode;
   }
   double_.trackingMode = 0;
-  view->SetSelectionGestures(nullptr);
 }
 
 TEST_F(ViewMouseTest, TheFramesRulerFollowsThePointerOverTheView) {
